When `diff` compares two preset files, it reads the second file before the first. If neither can be loaded, the message on stderr is about the second file, although a user expects to hear about the one typed first. The code behind this also keeps the two sides as loose variables, so a file is prepared differently depending on which side it is on. Please have two files read in the order given, with both file sides handled alike. With `--device` the file must still be read before the unit is contacted. Output and exit codes for readable inputs must stay as they are.

In `RunDiff` the first thing loaded is `inv.arguments.back()`, which goes into `b` and `rb`. Only after that does the code branch on `device`: it either talks to the unit or loads `inv.arguments[0]` into `a` and `ra`. For two files this means the second one is read first. `LoadPreset` says why it failed on stderr and returns `kExitBadInput`, and `RunDiff` returns at once on any nonzero value. When both files are bad, the user is therefore told about the second and hears nothing about the first until the second is mended.

The order has a good reason in one of the two modes. With `--device` there is a single argument, so `back()` is the only file, and reading it before opening a `DeviceSession` means that a bad file costs no connection. The two-file mode simply inherits that order, where it serves no purpose. I want to keep the first property and drop the second effect.

The shape of the code makes the mistake easy to overlook. Side B is spread over `b`, `rb`, `nameB` and a `Json::Object` built much later, when the document is filled in. Side A is spread over `a`, `ra`, `nameA` and `sideA`, filled in either branch. Both file sides need the same three things, namely a name from `InputName`, a `{"file": ...}` object and the loaded contents, yet they are written out twice in different ways. Swapping the loads alone would fix the message but leave that duplication.

So I gather one side in a small struct, `DiffSide`, holding the name, the JSON entry, the settings and the response. `LoadFileSide` fills all of it from a path and passes on what `LoadPreset` returns, which is zero on success, as the present `if (const int loaded = ...)` checks already assume. `RunDiff` then reads the first file when there is no `--device`, reads the last argument in either mode, and finally connects when `--device` is given. Both sit in an unnamed namespace, because nothing outside this command needs them.

I considered a separate function for the unit's side as well. The unit is read in one place only, and that code needs `inv`, `ctx` and the session together, so moving it out would add a signature without removing any repetition. It stays inline and fills the same `DiffSide`. The port path is still taken before `session.Close()`, and a failed `ConnectTo` still returns `kExitDiffTrouble`.

Take `vizo diff x.qsp y.qsp` where neither file exists. Today `LoadPreset` is called with `y.qsp`, complains about it and returns 2, so `x.qsp` is never tried. With the new order it is called with `x.qsp` first, the complaint is about `x.qsp`, and the exit code is still 2. If only `y.qsp` is missing, `x.qsp` loads silently and the message is about `y.qsp`, as it is now. If both load and two settings differ, the header still reads `--- x.qsp` and `+++ y.qsp`, assuming `InputName` returns an ordinary path as it stands, and the exit code is still 1.

Standard input deserves a thought. `StdinOnce` still runs before any loading, so a second `-` remains a usage error and no input is consumed for it. With `vizo diff - y.qsp`, stdin is now read before `y.qsp` is opened, so a missing `y.qsp` is noticed only after stdin has been read to its end or to the reader's limit. That follows from reading in the order given, and I accept it.

The response comparison needs care now that every `DiffSide` carries a `response`. A unit has no stored response, so with `--device` side A's stays at its zero initial value, and comparing it with the file's would report false differences. The `if (!device)` guard around the count therefore stays, and `DiffSettings` still gets `device` as its third argument. In the document, `a` and `b` are now both moved from their side's entry. That is safe because the entries are not used afterwards, and the keys keep their order.

A test should pin down the order by passing two unreadable files, and checking that stderr names the first and not the second and that the exit code is 2. A second case should give a good first file and a bad second one and expect the second to be named. A third should run `--device` with a bad file and check that no port is opened, since that is the property most easily lost if someone later makes the loading uniform. For readable files, one comparison of the text and one of the `--json` document are enough to show that names and entries land on the right sides.

@@ -28,6 +28,27 @@
     return kExitOk;
 }
 
+namespace {
+
+// One side of a diff: its name in the text, its entry in the document of
+// --json, and what it holds (a unit has no response: it stays zero).
+struct DiffSide {
+    std::string name;
+    Json entry;
+    DeviceSettings settings{};
+    Response response{};
+};
+
+// Makes a preset file one side of a diff; returns what LoadPreset does.
+int LoadFileSide(Context& ctx, const std::string& path, DiffSide& side)
+{
+    side.name = InputName(path);
+    side.entry = Json::Object({{"file", side.name}});
+    return LoadPreset(ctx, path, side.settings, side.response);
+}
+
+}  // namespace
+
 // Exits as diff(1) does: 0 the same, 1 different, 2 for any trouble (a
 // usage error, a bad file, a unit that failed).
 int RunDiff(const Invocation& inv, Context& ctx)
@@ -36,45 +57,42 @@
     if (device && inv.arguments.size() != 1) return UsageError(ctx, inv, "with --device, give one preset file");
     if (!device && inv.arguments.size() != 2) return UsageError(ctx, inv, "give two preset files, or --device and one");
     if (!device && !StdinOnce({inv.arguments[0], inv.arguments[1]})) return UsageError(ctx, inv, kStdinTwice);
-    DeviceSettings a{}, b{};
-    Response ra{}, rb{};
-    std::string nameA;
-    const std::string nameB = InputName(inv.arguments.back());
-    Json sideA;
-    if (const int loaded = LoadPreset(ctx, inv.arguments.back(), b, rb)) return loaded;
+    DiffSide a, b;
+    // Two files are read in the order given, so that the first bad one is
+    // the one named; a unit is asked only once the file has been read.
+    if (!device) {
+        if (const int loaded = LoadFileSide(ctx, inv.arguments.front(), a)) return loaded;
+    }
+    if (const int loaded = LoadFileSide(ctx, inv.arguments.back(), b)) return loaded;
     if (device) {
         DeviceSession session(inv.Value("--port"), ctx.interrupt, ctx.timing);
         if (!ConnectTo(session, ctx)) return kExitDiffTrouble;
-        a = session.Worker().settings.Get();
+        a.settings = session.Worker().settings.Get();
         const std::string port = session.Worker().port.PortPath();
-        nameA = "the unit (" + a.model.str() + " " + a.serial.str() + " on " + port + ")";
-        sideA = Json::Object({{"unit", UnitJson(a, port)}});
+        a.name = "the unit (" + a.settings.model.str() + " " + a.settings.serial.str() + " on " + port + ")";
+        a.entry = Json::Object({{"unit", UnitJson(a.settings, port)}});
         session.Close();
-    } else {
-        nameA = InputName(inv.arguments[0]);
-        sideA = Json::Object({{"file", nameA}});
-        if (const int loaded = LoadPreset(ctx, inv.arguments[0], a, ra)) return loaded;
     }
     // A unit has no file header value and no stored response.
-    const std::vector<FieldChange> diffs = DiffSettings(a, b, device);
+    const std::vector<FieldChange> diffs = DiffSettings(a.settings, b.settings, device);
     int responseDiffs = 0;
     if (!device) {
-        for (std::size_t i = 0; i < ra.size(); ++i) responseDiffs += ra[i] != rb[i];
+        for (std::size_t i = 0; i < a.response.size(); ++i) responseDiffs += a.response[i] != b.response[i];
     }
     const bool same = diffs.empty() && responseDiffs == 0;
     if (Json* doc = Document(ctx)) {
-        (*doc)["a"] = std::move(sideA);
-        (*doc)["b"] = Json::Object({{"file", nameB}});
+        (*doc)["a"] = std::move(a.entry);
+        (*doc)["b"] = std::move(b.entry);
         (*doc)["same"] = same;
         (*doc)["differences"] = ChangesJson(diffs);
         (*doc)["responseDifferences"] = responseDiffs;
     } else if (!ctx.quiet && !same) {
         // With -q the exit code says it all, as cmp -s; and as diff(1),
         // inputs that do not differ print nothing.
-        ctx.out << "--- " << nameA << "\n+++ " << nameB << "\n";
+        ctx.out << "--- " << a.name << "\n+++ " << b.name << "\n";
         for (const FieldChange& d : diffs) ctx.out << DescribeDifference(d) << "\n";
         if (responseDiffs)
-            ctx.out << "measured response: " << responseDiffs << " of " << ra.size() << " values differ\n";
+            ctx.out << "measured response: " << responseDiffs << " of " << a.response.size() << " values differ\n";
     }
     return same ? kExitOk : kExitUnitFailed;
 }
